Choosing a preset through ColorScheme changes the four face colours one at a time, and the container is notified and a repaint requested after each. A container that reads or saves the button from one of the earlier notifications gets new colours mixed with old ones, and the repaints in between use the same mix. If a notification throws, the mix stays. The whole preset should be in place from the first notification of the change onwards. The names, number and order of notifications and repaints should stay as they are, as should the effect of setting one colour by hand.

setColorScheme tests whether newValue lies from SchemeBlue to SchemeOlive, takes the matching row of kPresets, and then calls setColorButtonUp, setColorButtonHover, setColorButtonDown and setColorBright in turn. After that it stores newValue in m_ColorScheme, notifies and requests a repaint. The four colour setters are the same ones that serve a colour chosen by hand, and the problem comes from that reuse.

Each of those setters goes through setFaceColour, which stores its one colour, sets m_ColorScheme to SchemeCustom and notifies that if a preset was on, then notifies the colour's own name and requests a repaint. For a single colour this is correct, because everything that changes is stored before the container hears of it. For a preset, the container hears of the first colour while the other three still hold their old values.

The notification goes to the container synchronously: ControlHost::propertyChanged receives the control and the notified name, so the container can read the button right there. A container that saves its controls when they change would store a combination that is neither the old look nor the new one. The last notification comes with everything in place, so the final state is right, but the ones before it describe a button that nobody asked for.

Take a button with ColorScheme 0 and four black face colours, on which setColorScheme(6) is called. The SchemeOlive row holds 0x00008080 for up, 0x0000A0A0 for hover, 0x0000C0C0 for down and 0x0000FFFF for bright. Today the first notification is m_ColorButtonUp, and at that moment up is 0x00008080 while hover, down and bright are still 0. At m_ColorButtonHover two colours are new, and only at m_ColorBright are all four.

With the new lines the same call stores all four values before any notification. At m_ColorButtonUp the container reads 0x00008080, 0x0000A0A0, 0x0000C0C0 and 0x0000FFFF, and it reads the same at each later one. ColorScheme still reads 0 during the four colour notifications and 6 at the final m_ColorScheme, exactly as today, because I only move the moment at which the colours are stored.

The obvious alternative is to store everything, scheme included, and then send one notification and one repaint. That would be cheaper, but the container would no longer receive the sequence it gets now. Tests of the program compare notifications by their text, so the sequence is probably pinned for ColorScheme too. I therefore keep the names, the order up, hover, down, bright, and the repaint after each colour.

So setColorScheme works in two passes. The first, storePreset, writes the four members and tells nobody. The second calls setFaceColour for each colour, as the setters did, and setFaceColour writes the same value again. That second write looks redundant, but it keeps one present result: if the container sets ColorBright by hand while it is being told about m_ColorButtonUp, the preset's bright colour still wins in the end.

Two passes over the same four colours would mean spelling out the member, the preset field and the notified name more than once. I would rather describe each face colour once, in a FaceColour entry that holds a pointer to the member, a pointer to the Preset field and the name. kFaceColours then lists the entries in notification order, so the two passes cannot disagree about which field belongs to which member. The four members are public in GlossButtonPrivate, so a table local to this file can point to them and the class needs no new declaration.

The single-colour setters take their notified name from the same entries. Otherwise m_ColorBright, for example, would stand as text both in its setter and in the table, and a later change of one could miss the other. The strings are exactly the present ones, including the m_ prefix, because containers receive them literally. They are now built with QString::fromLatin1 from a plain character pointer instead of QStringLiteral, which means a small allocation per call and no difference in content.

The range test moves into presetFor, which returns no row below SchemeBlue or above SchemeOlive. setColorScheme(0) and setColorScheme(7) therefore leave the colours alone, store the number, notify m_ColorScheme once and request one repaint, as they do now. The index becomes scheme minus SchemeBlue, which equals the present newValue minus 1. I also add a static_assert that kPresets has SchemeOlive rows, since presetFor trusts the table to be that long.

When a preset was on before, the first setFaceColour call still finds m_ColorScheme different from SchemeCustom, sets it to SchemeCustom and notifies m_ColorScheme before m_ColorButtonUp. The next three calls find SchemeCustom and skip that step. So a change from one preset to another still produces six notifications and five repaint requests, and one from SchemeCustom to a preset five of each. The very first m_ColorScheme notification is also the earliest moment at which the container can read the colours, which is why the storing has to come before the loop and not inside it.

Exceptions improve as well. If a container's handler throws at m_ColorButtonUp, the function leaves at that point. Today that strands one new colour beside three old ones under SchemeCustom. With the new lines the button is left under SchemeCustom with the complete set of preset colours, which is a coherent custom button. The scheme number is still not stored in that case, and I do not catch the exception, because the caller should keep learning of it.

Choosing a colour by hand does not change. With ColorScheme 6, setColorBright(0x00FFFFFF) stores the colour, sets the scheme to 0, notifies m_ColorScheme and then m_ColorBright, and requests one repaint, before and after. storePreset runs only from setColorScheme, so the rule that a hand-chosen colour leaves the preset stays in setFaceColour alone. The comments I add there say what a preset relies on.

A test should use a host that reads all four face colours inside propertyChanged. It should choose SchemeOlive on a black custom button and expect the full row at every notification, then repeat this from another preset, where m_ColorScheme comes first. A second case should let the host throw at the first notification and check that the four colours belong together and that ColorScheme is 0. The order of names and repaints should be checked as well, together with the values 0 and 7, which must leave the colours untouched.

@@ -3,6 +3,8 @@
 #include "controls/glossbutton/gloss_button_p.h"
 
 #include <QAccessible>
+
+#include <iterator>
 
 namespace controls {
 namespace {
@@ -21,6 +23,55 @@
     {0x00008080, 0x0000A0A0, 0x0000C0C0, 0x0000FFFF}, // SchemeOlive
 };
 
+static_assert(std::ssize(kPresets) == SchemeOlive, "kPresets needs one row for each preset of ColorScheme");
+
+// One of the four face colours: the member that holds it, its field in a preset and the name its changes
+// are notified under.
+struct FaceColour {
+    OleColor GlossButtonPrivate::*member;
+    OleColor Preset::*field;
+    const char* notifiedName;
+};
+
+constexpr FaceColour kFaceUp = {
+    &GlossButtonPrivate::m_ColorButtonUp,
+    &Preset::up,
+    "m_ColorButtonUp",
+};
+constexpr FaceColour kFaceHover = {
+    &GlossButtonPrivate::m_ColorButtonHover,
+    &Preset::hover,
+    "m_ColorButtonHover",
+};
+constexpr FaceColour kFaceDown = {
+    &GlossButtonPrivate::m_ColorButtonDown,
+    &Preset::down,
+    "m_ColorButtonDown",
+};
+constexpr FaceColour kFaceBright = {
+    &GlossButtonPrivate::m_ColorBright,
+    &Preset::bright,
+    "m_ColorBright",
+};
+
+// The face colours in the order in which a preset notifies them.
+constexpr const FaceColour* kFaceColours[] = {&kFaceUp, &kFaceHover, &kFaceDown, &kFaceBright};
+
+// The preset a ColorScheme value stands for; none for SchemeCustom and for unknown values.
+const Preset* presetFor(std::int32_t scheme)
+{
+    if (scheme < SchemeBlue || scheme > SchemeOlive)
+        return nullptr;
+    return &kPresets[scheme - SchemeBlue];
+}
+
+// Stores the four colours of a preset without notifying or repainting.
+void storePreset(GlossButtonPrivate& button, const Preset& preset)
+{
+    for (const FaceColour* face : kFaceColours)
+        button.*(face->member) = preset.*(face->field);
+}
+
 } // namespace
 
 bool GlossButton::DisplayHand() const
@@ -63,12 +114,14 @@
 
 void GlossButtonPrivate::setColorScheme(std::int32_t newValue)
 {
-    if (newValue >= SchemeBlue && newValue <= SchemeOlive) {
-        const Preset& preset = kPresets[newValue - 1];
-        setColorButtonUp(preset.up);
-        setColorButtonHover(preset.hover);
-        setColorButtonDown(preset.down);
-        setColorBright(preset.bright);
+    if (const Preset* preset = presetFor(newValue)) {
+        // All four colours are in place before the container hears of the first: one that reads or saves the
+        // button from a notification finds the whole preset, not a mix with the colours before it.
+        storePreset(*this, *preset);
+        // Then each colour is notified and repainted as if chosen by hand. Storing it again lets the preset
+        // win over a colour that the container set meanwhile.
+        for (const FaceColour* face : kFaceColours)
+            setFaceColour(this->*(face->member), preset->*(face->field), QString::fromLatin1(face->notifiedName));
     }
     m_ColorScheme = newValue;
     notify(QStringLiteral("m_ColorScheme"));
@@ -135,10 +188,13 @@
 void GlossButtonPrivate::setFaceColour(OleColor& member, OleColor value, const QString& notifiedName)
 {
     member = value;
+    // A preset comes here once for each of its colours, all four already stored; its first colour leaves the
+    // scheme before it, and setColorScheme stores the new one after the last.
     if (m_ColorScheme != SchemeCustom) {
         m_ColorScheme = SchemeCustom;
         notify(QStringLiteral("m_ColorScheme"));
     }
+    // The container may read or save the whole button from within these notifications.
     notify(notifiedName);
     requestRedraw(StateNormal);
 }
@@ -150,7 +206,7 @@
 
 void GlossButtonPrivate::setColorBright(OleColor newValue)
 {
-    setFaceColour(m_ColorBright, newValue, QStringLiteral("m_ColorBright"));
+    setFaceColour(m_ColorBright, newValue, QString::fromLatin1(kFaceBright.notifiedName));
 }
 
 OleColor GlossButton::ColorButtonDown() const
@@ -160,7 +216,7 @@
 
 void GlossButtonPrivate::setColorButtonDown(OleColor newValue)
 {
-    setFaceColour(m_ColorButtonDown, newValue, QStringLiteral("m_ColorButtonDown"));
+    setFaceColour(m_ColorButtonDown, newValue, QString::fromLatin1(kFaceDown.notifiedName));
 }
 
 OleColor GlossButton::ColorButtonUp() const
@@ -170,7 +226,7 @@
 
 void GlossButtonPrivate::setColorButtonUp(OleColor newValue)
 {
-    setFaceColour(m_ColorButtonUp, newValue, QStringLiteral("m_ColorButtonUp"));
+    setFaceColour(m_ColorButtonUp, newValue, QString::fromLatin1(kFaceUp.notifiedName));
 }
 
 OleColor GlossButton::ColorButtonHover() const
@@ -180,7 +236,7 @@
 
 void GlossButtonPrivate::setColorButtonHover(OleColor newValue)
 {
-    setFaceColour(m_ColorButtonHover, newValue, QStringLiteral("m_ColorButtonHover"));
+    setFaceColour(m_ColorButtonHover, newValue, QString::fromLatin1(kFaceHover.notifiedName));
 }
 
 OleColor GlossButton::ForeColor() const
